Clips recorded at a higher rate than the mixer's output rate are resampled badly. The mixer steps over more than one clip sample per output sample and interpolates only at the point where it lands, so samples in between can be lost. Short peaks vanish, and content too high for the output rate folds down into audible false tones. When a clip is played below its own rate, every clip sample that playback passes over should contribute to the output, including across a loop's seam. Clips at or below the output rate must sound exactly as they do now.

Each voice has a step, the clip rate divided by the output rate, and Mix adds that step to the position after each output sample. The value it mixes is a linear interpolation between the sample at the whole part of the position and the one after it. That works while the step is at most 1, because two neighbouring output samples then read overlapping or adjoining parts of the clip. Once the step exceeds 1, the interpolation still looks at only two samples, while the position moves further than that reading accounts for.

The effect is clearest at a step of 2, for example a 2000 Hz clip on a 1000 Hz mixer. The positions are 0, 2, 4 and so on, the fraction is always 0, and the samples with odd indices never reach the output. For the clip {0, 0.6, 0, 0} at gain 1, the present code writes 0 and 0, so the peak is gone. A clip that alternates between 0.8 and -0.8 is worse: the mixer reads 0.8 each time, which turns the highest tone the clip can hold into a constant offset. That is aliasing in its plainest form.

The remedy is to average the stretch of clip that one output sample stands for, from the position up to the position plus the step. I treat sample k as covering the range from k to k + 1 and weight it by how much of that range lies inside the window. The next window starts where the previous one ended, so the windows tile the clip and no sample falls between them. With {0, 0.6, 0, 0} at step 2 the output becomes 0.3 and 0, and the alternating clip averages to 0, up to rounding.

This fits the existing method well, because at a step of exactly 1 the two give the same result. A window of length 1 that starts at fraction f covers 1 - f of one sample and f of the next, which is the linear interpolation. A clip just above the output rate, such as 48000 Hz played at 44100 Hz, therefore sounds close to what interpolation gives, without a sudden change of character at the threshold. I still keep interpolation for steps up to 1 as its own function. It is cheaper, it keeps the same arithmetic for those clips, and below 1 an average over such a short window would hold values flat instead of blending them.

A non-integer step shows the partial weights. Take {0.3, 0.6, 0.9} at step 1.5. Interpolation reads position 0 as 0.3 and position 1.5 as 0.75. The average over 0 to 1.5 is 0.3 plus half of 0.6, divided by 1.5, which is 0.4. The second window runs from 1.5 to 3 and gives half of 0.6 plus 0.9, divided by 1.5, which is 0.8.

The alternatives are a proper low-pass filter or converting the clip once when the voice starts. A windowed filter would suppress aliasing better, but it needs samples from before the position, which raises the question of what precedes the start of a clip, and it costs more per output sample. Converting up front would need storage for a second copy of the samples. The average only attenuates content that is too high and does not remove it completely, which seems a fair trade for a game mixer.

The end of the clip needs the same care as in the interpolation. There, a loop blends the last sample towards sample 0 and a single play holds the last value. The average follows both rules: an index past the end wraps by the clip's size when looping, and otherwise stays on the last sample. With three samples at step 2, the window at position 2 gives the last sample alone in a single play, and the mean of the last and first samples in a loop. The modulo also covers a step longer than the whole clip.

The advance of the position and the end-of-clip check in the loop stay as they are, so a voice takes the same number of output samples as before. The work per output sample grows with the step, roughly three clip samples at most for a step of 2, which should be harmless for ordinary clip rates. I accumulate in double, since the positions are already double, so a constant clip comes out at its own level.

A test should pin down the {0, 0.6, 0, 0} case, the fractional case, and the end of a three-sample clip with and without looping. A constant clip at step 2 should keep its value, which guards the division by the step. The existing test that plays a clip at half the output rate takes the interpolation path, so its expectations should hold.

@@ -1,4 +1,4 @@
-// AudioMixer: linear-interpolation resampling and summing of voices.
+// AudioMixer: resampling (interpolating upwards, averaging downwards) and summing of voices.
 #include "render/audio/AudioMixer.h"
 
 #include <algorithm>
@@ -10,7 +10,38 @@
 
 using engine::Debug;
 
-// Each voice walks through its clip in fractional steps, and Mix adds the interpolated,
+namespace {
+
+// The clip's value at a fractional position, for clips at or below the output rate.
+float Interpolate(const std::vector<float>& s, double position, bool loop) {
+    const size_t a = static_cast<size_t>(position);
+    // At position 2.5 the output lies halfway between samples 2 and 3. After the last
+    // sample a loop blends towards sample 0, while a single play holds the last value.
+    const size_t b = a + 1 < s.size() ? a + 1 : (loop ? 0 : a);
+    const float f = static_cast<float>(position - static_cast<double>(a));
+    return s[a] + (s[b] - s[a]) * f;
+}
+
+// The mean of the clip from position to position + step, for clips above the output rate. Sample k
+// covers [k, k + 1) and weighs as much as the window overlaps it: from 1.5 with step 1.5, half of
+// sample 1 and all of sample 2. At step 1 this would equal Interpolate.
+float Average(const std::vector<float>& s, double position, double step, bool loop) {
+    const double end = position + step;
+    double from = position;
+    double sum = 0.0;
+    for (size_t k = static_cast<size_t>(position); from < end; ++k) {
+        const double to = std::min(end, static_cast<double>(k + 1));
+        // Past the end a loop goes on at sample 0, while a single play holds the last value.
+        const size_t i = k < s.size() ? k : (loop ? k % s.size() : s.size() - 1);
+        sum += static_cast<double>(s[i]) * (to - from);
+        from = to;
+    }
+    return static_cast<float>(sum / step);
+}
+
+}  // namespace
+
+// Each voice walks through its clip in fractional steps, and Mix adds the resampled,
 // volume-scaled samples into one mono buffer. The mutex guards the voice list, which Add and Stop
 // change between calls of Mix; a voice leaves it when stopped or when a clip that does not loop
 // runs out.
@@ -27,7 +58,7 @@
     float vol = std::isfinite(r.volume) ? std::clamp(r.volume, 0.0f, 1.0f) : 0.0f;
     int id = nextId_++;
     // The step is clip rate over output rate: 22050 Hz played at 44100 Hz advances 0.5 sample per
-    // output sample.
+    // output sample. 88200 Hz advances 2, and Mix then averages so that no clip sample is lost.
     voices_.push_back({id, r.clip, vol, r.loop, 0.0,
                        static_cast<double>(r.clip->frequency()) / static_cast<double>(rate_)});
     return id;
@@ -56,18 +87,17 @@
         const std::vector<float>& s = v.clip->data();
         const double n = static_cast<double>(s.size());
         const float gain = v.volume * master;
+        // Interpolation reads two samples at most, so a longer step would skip some and alias.
+        const bool average = v.step > 1.0;
         for (int i = 0; i < frames; ++i) {
             if (v.position >= n) {
                 if (!v.loop) break;
                 // Keeps the fraction when looping, so 100.5 in a 100-sample clip goes on at 0.5.
                 v.position = std::fmod(v.position, n);
             }
-            size_t a = static_cast<size_t>(v.position);
-            // At position 2.5 the output lies halfway between samples 2 and 3. After the last
-            // sample a loop blends towards sample 0, while a single play holds the last value.
-            size_t b = a + 1 < s.size() ? a + 1 : (v.loop ? 0 : a);
-            float f = static_cast<float>(v.position - static_cast<double>(a));
-            out[i] += (s[a] + (s[b] - s[a]) * f) * gain;
+            const float value = average ? Average(s, v.position, v.step, v.loop)
+                                        : Interpolate(s, v.position, v.loop);
+            out[i] += value * gain;
             v.position += v.step;
         }
     }
